The path field in the download folder window accepts a typed folder but gives no help with it. The clerk has to know the whole path by heart, and learns of a slip or an unsuitable folder only after pressing btnApp. While an absolute path is being typed, the field should propose the matching folders at that level, whatever the letter case. Folders that cannot take downloads should stay selectable as steps on the way, but look greyed and give the reason in a tool tip. Hidden folders should appear only when the name starts with a dot. Saving and its messages stay as they are.

The window offers two ways to set the folder. Button3 opens the folder dialog and copies the answer into edtPath, and the field itself can be typed into. For typing, the constructor does a single thing: it connects textEdited to a lambda that enables btnApp. Nothing reacts to what the text says, so a typed path gets its first check when btnAppClick passes it to FolderRefusal.

This makes typing the weaker route, although the comment in the constructor explicitly welcomes it. A clerk who misses one letter in a long path presses btnApp, gets an error box and has to find the slip alone. The information that would prevent this is on the disk, one directory listing away, at the moment of typing.

Qt already has the right control for this, because QLineEdit works with a QCompleter that shows a popup of matches. The obvious model to put behind it is QFileSystemModel, but it fills itself asynchronously and watches directories, which is a lot of machinery for one field. It also does not know which folders this window would refuse. A small subclass of QStringListModel that holds full paths is enough, and it can ask FolderRefusal directly, so the popup and btnAppClick cannot disagree about the rule.

The model takes the text up to and including the last "/" as the parent and lists the folders inside it. Each proposal is that typed parent plus a folder name, so the completer's prefix match always lines up with what the clerk wrote, even if the path contains a doubled slash. I also want the match to ignore case, since choosing a proposal then puts the real spelling into the field.

Take a clerk whose folder /home/clerk holds Documents, Downloads and .cache. When the field reaches "/home/clerk/Do", the present code enables btnApp and does nothing else. With the model in place, the parent is "/home/clerk/", the list holds /home/clerk/Documents and /home/clerk/Downloads, and both match the prefix. One more letter, "/home/clerk/Dow", leaves only Downloads in the popup.

Hidden folders need a decision. Listing them always would fill the popup of a home folder with configuration directories, while leaving them out altogether would make the help fail for somebody who really wants one. So they are listed only when the name after the last slash starts with a dot. In the example, "/home/clerk/.c" proposes /home/clerk/.cache, and "/home/clerk/" does not.

It is tempting to drop the folders that FolderRefusal rejects, but that would break the path to good ones. An ordinary user probably cannot write to /home, yet has to pass through it to reach a folder below. These folders therefore stay in the list and can be chosen. The model answers ForegroundRole with the disabled text brush of the palette and ToolTipRole with the reason from FolderRefusal. Both are worked out when the view asks for them, so only rows that are drawn or pointed at cost a check, and the answer reflects the state of the disk at that moment.

Reading the directory on every key would be wasteful, especially when the download folder is on a network share. The model remembers the parent and the hidden flag and returns early when neither has changed. Typing the letters of one name therefore reads the disk once, and a further read comes only when a slash, a deletion or a leading dot changes what has to be listed.

Remembering brings the risk of a stale list, because folders can be created while the window exists. The window is only hidden on closing and the same one is shown again, so FormShow has to make the model forget what it read. The folder dialog can probably create folders too, so Button3Click does the same after it returns. The third moment is a refusal in btnAppClick, since the clerk may well create the missing folder in a file manager and then return to the field. After any of the three, the next change typed reads the disk again.

The order of events matters for the popup. QLineEdit emits textEdited while it handles the key and asks the completer for matches afterwards, so a model refreshed from textEdited is already current when the popup is built. When the clerk moves through the popup, the field is filled through setText, which does not emit textEdited. That suits this design, because the list does not change under the arrow keys, and btnApp has already been enabled by the typing that opened the popup.

A text without a leading slash gets no proposals. For "Downloads" the parent is empty, and for "work/in" it is "work/"; in both cases the list is empty. This check also matters technically, because an empty path given to QDir means the working directory of the program, whose folders would be a misleading offer here. A parent that does not exist or cannot be read simply gives an empty list, with no message while the clerk is still typing.

The header does not need to change. The model can live in the unnamed namespace, owned by the window, and the later calls can reach it through the completer of edtPath. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connects it to textEdited. I leave the existing connection alone, so inserting text into the field still enables btnApp. Nothing in the prompter calls changes either: the folder dialog gets the same arguments, and a refusal still shows the same error and leaves the setting unwritten.

A test should build a temporary folder with two similarly named folders, a hidden one and a plain file. It should insert a partial path into edtPath and read the strings from the completer's model: the two folders appear, while the file and the hidden folder do not. Inserting a name that starts with a dot should bring in the hidden one, and a relative text should give an empty list. A further case should create another folder, call FormShow, type again and expect it to be listed. For a plain folder that exists and is writable, ToolTipRole should be empty. A read-only folder should give a reason there, but that case needs a user other than root, because access() grants root the write permission.

@@ -2,11 +2,17 @@
 
 #include <unistd.h>
 
+#include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringListModel>
+#include <QVariant>
 
 #include "foundation/Prompter.h"
 #include "foundation/Registry.h"
@@ -38,6 +44,65 @@
     return nullptr;
 }
 
+// The folders proposed while a path is typed: those inside the part up to the
+// last "/". One that cannot take downloads is proposed as well, because it may
+// lead to one that can; it is greyed and its tool tip says why.
+class FolderProposals : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // Follows the text of the path field. The disk is read when the parent
+    // folder changes, not for every letter of a name.
+    void Follow(const QString& typed) {
+        const auto slash = typed.lastIndexOf(QLatin1Char('/'));
+        const QString parent = typed.left(slash + 1);
+        // Hidden folders only for a clerk who starts the name with a dot.
+        const bool hidden = typed.mid(slash + 1).startsWith(QLatin1Char('.'));
+        if (parent == parent_ && hidden == hidden_) return;
+        parent_ = parent;
+        hidden_ = hidden;
+        setStringList(FoldersIn(parent, hidden));
+    }
+
+    // Folders may have come or gone: the next text typed reads the disk again.
+    void Forget() {
+        parent_.clear();
+        hidden_ = false;
+        setStringList(QStringList());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        const QString path = QStringListModel::data(index, Qt::DisplayRole).toString();
+        const char* refusal = FolderRefusal(path);
+        if (!refusal) return QVariant();
+        if (role == Qt::ToolTipRole) return QString::fromUtf8(refusal);
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+
+private:
+    // Full paths, beginning exactly as the parent was typed.
+    static QStringList FoldersIn(const QString& parent, bool hidden) {
+        QStringList paths;
+        // Nothing for a relative path: it could not be saved.
+        if (!parent.startsWith(QLatin1Char('/'))) return paths;
+        QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+        if (hidden) filters |= QDir::Hidden;
+        const QStringList names = QDir(parent).entryList(filters, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) paths << parent + name;
+        return paths;
+    }
+
+    QString parent_;
+    bool hidden_ = false;
+};
+
+// The proposals the constructor of the window gave its path field.
+FolderProposals* ProposalsOf(const QLineEdit* edit) {
+    return static_cast<FolderProposals*>(edit->completer()->model());
+}
+
 void ShowError(const std::string& text) {
     CurrentPrompter().Message(PromptIcon::Error, kErrorCaption, text);
 }
@@ -55,6 +120,13 @@
     connect(ui->btnClose, &QPushButton::clicked, this, &TForm_SetDownloadDir::btnCloseClick);
     // A folder typed or pasted can be saved as well as one browsed to.
     connect(ui->edtPath, &QLineEdit::textEdited, this, [this] { ui->btnApp->setEnabled(true); });
+    // The field proposes folders; a chosen one brings its real spelling along.
+    auto* proposals = new FolderProposals(this);
+    auto* completer = new QCompleter(proposals, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    ui->edtPath->setCompleter(completer);
+    connect(ui->edtPath, &QLineEdit::textEdited, proposals,
+            [proposals](const QString& typed) { proposals->Follow(typed); });
 }
 
 TForm_SetDownloadDir::~TForm_SetDownloadDir() { delete ui; }
@@ -71,6 +143,8 @@
 }
 
 void TForm_SetDownloadDir::FormShow() {
+    // The window may have been hidden for hours.
+    ProposalsOf(ui->edtPath)->Forget();
     // A fresh profile has what an installer would have written; a key that
     // went away later is still reported.
     SeedInstalledDownloadFolder();
@@ -90,6 +164,8 @@
 void TForm_SetDownloadDir::Button3Click() {
     if (auto folder = CurrentPrompter().FolderName("", ""))
         ui->edtPath->setText(QString::fromStdString(*folder));
+    // Folders may have been made while the dialog was open.
+    ProposalsOf(ui->edtPath)->Forget();
     ui->btnApp->setEnabled(true);
 }
 
@@ -102,6 +178,8 @@
     // Only a folder the save dialogs can start in and save to is kept.
     if (const char* refusal = FolderRefusal(typed)) {
         ShowError(refusal);
+        // The clerk may make the folder before typing again.
+        ProposalsOf(ui->edtPath)->Forget();
         return;
     }
     const std::string path = typed.toStdString();
